When a link check fails in a soak, fuzz or invariant test, the message gives only the rule and an index, for example "chainNext does not point both ways at 3". It does not say which neighbour the link named, or what that neighbour's own link held, so finding the fault means rerunning under a debugger. The messages about enzyme–molecule links and amylose chain links should also give the values that broke the rule. The present wording should stay at the front of each message, the same worlds should pass and fail as now, and a sound world should still give an empty string.

A link in this model has two ends, and a link check fails because the ends disagree. The present messages are built with `at`, which joins a fixed text to one or two indexes. That identifies the place where the scan stood, but it drops the far end of the link, although the failing condition has just read it or found it out of range. The soak test, the main window test and the fuzzers keep the returned string, and the other tests compare it with an empty one, so this text is probably all that remains of the world after a failure.

Two worlds show the loss. Suppose molecule slot 5 of kind 8 has `partnerEnzyme` 7 while there are 3 enzymes. The present result is "partnerEnzyme names no live enzyme at 8/5", which hides both 7 and 3. In an amylose world with eight units, suppose `chainNext[3]` is 7 and `chainPrev[7]` is 4. The present result is "chainNext does not point both ways at 3", and the same text would come back if `chainNext[3]` were 9, which is a different kind of fault.

I want the first case to read "partnerEnzyme names no live enzyme at 8/5 (partnerEnzyme 7, enzyme count 3)". The second should end in "at 3 (neighbour 7, link back 4)", and its variant with 9 should end in "at 3 (neighbour 9, unit count 8)". The old text stays whole at the front, so anyone searching for a known phrase still finds it, and the values follow in parentheses.

The obvious shortcut is to give `at` more parameters. I decide against that because its second index already uses -1 for "absent" and leaves negatives out. A corrupted link may well be negative, and then the negative number is exactly what the reader needs. A separate helper, `with`, takes a finished message and a list of name and value pairs, and it prints every value whatever its sign. It needs `<initializer_list>` and `<utility>`, both from the standard library.

The check that an enzyme points back at its molecule needs the most values. It compares the molecule's kind with `substrateKind`, `secondKind` and `otherKind`, and the slot with the matching bound field. If I print only the three bound fields, a message could show `boundSubstrate` 5 for slot 5 and look correct, although the true fault is that `substrateKind` names another kind. I therefore print the three role kinds next to the three bound fields, together with the enzyme number. Reading the bound fields there is safe, because the test above has already rejected an `e` that is negative or greater than `enzymes`, and zero is skipped before that.

The other direction needs more care, because describing a broken link must not itself read a bad index. `holds` refuses a link for one of three reasons: the kind is negative, the slot is outside 1 to the count, or the molecule names another enzyme or none. It relies on short-circuit evaluation to avoid the later reads. The description follows the same order. With a negative kind it gives only the kind and the slot, with a slot out of range it adds the count, and otherwise it adds the `partnerEnzyme` value found there. A reader can thus tell the three reasons apart from the last value alone.

For example, let enzyme 2 have `boundSubstrate` 6, with `substrateKind` 8 and only 4 molecules of that kind. Today this gives "boundSubstrate does not point both ways at 2". It will continue with "(kind 8, slot 6, count 4)", which points to a molecule that was removed without its enzyme being released. If there were 6 molecules and slot 6 named enzyme 1, the ending would be "(kind 8, slot 6, partnerEnzyme 1)", which suggests that two enzymes claim one molecule.

The amylose chain has the same hazard in both directions, since a neighbour outside 1 to `units` must not be used as an index. One small lambda serves `chainNext` and `chainPrev`, and its caller passes the row that should hold the link back. It reads that row only for a neighbour within the units. The rule that an enzyme may not hold a substrate and the other species at once has no far end to look up, so its message just gives both slots.

I leave every condition as it is and change only what is returned once a condition has failed. The order of the link checks also stays, so a world with several faults still reports the same first one. Callers that test for an empty string see no difference. Only a comparison with a complete failure text would notice the longer string, and I still have to check that no test makes one.

A test should build small running worlds with one broken link each and compare the complete message. The valuable cases are a slot beyond the count, a negative chain link, and a live molecule that names another enzyme, because these choose different endings. The case where the bound slot matches but the role kind does not is also worth pinning down, since the role kinds are printed for its sake. A sound world should still give an empty string, without stray parentheses.

@@ -8,6 +8,8 @@
 #include "support/WorldChecks.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -18,6 +20,18 @@
 std::string at(const char* what, int a, int b = -1)
 {
     return std::string(what) + " at " + std::to_string(a) + (b >= 0 ? "/" + std::to_string(b) : "");
+}
+
+// Appends the values that broke the rule, negative ones too. For example, with("x at 2",
+// {{"slot", 5}, {"count", 3}}) gives "x at 2 (slot 5, count 3)".
+std::string with(std::string message, std::initializer_list<std::pair<const char*, int>> values)
+{
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        message += separator + std::string(name) + " " + std::to_string(value);
+        separator = ", ";
+    }
+    return message + ")";
 }
 
 std::string brokenLinks(const World& w)
@@ -33,7 +47,8 @@
             // An enzyme never has a partner, and a partner must be an enzyme slot from 1 to the
             // enzyme count.
             if (k == Kind::enzyme || e < 0 || e > enzymes) {
-                return at("partnerEnzyme names no live enzyme", k, s);
+                return with(at("partnerEnzyme names no live enzyme", k, s),
+                            {{"partnerEnzyme", e}, {"enzyme count", enzymes}});
             }
             // The molecule's kind decides which of the enzyme's three bound fields must name this
             // slot.
@@ -41,7 +56,15 @@
                               (k == w.secondKind && w.boundSecond[e] == s) ||
                               (k == w.otherKind && w.boundOther[e] == s);
             if (!back) {
-                return at("enzyme does not point back at its molecule", k, s);
+                // The role kinds are given too: the slot may match while the kind does not.
+                return with(at("enzyme does not point back at its molecule", k, s),
+                            {{"partnerEnzyme", e},
+                             {"substrateKind", w.substrateKind},
+                             {"boundSubstrate", w.boundSubstrate[e]},
+                             {"secondKind", w.secondKind},
+                             {"boundSecond", w.boundSecond[e]},
+                             {"otherKind", w.otherKind},
+                             {"boundOther", w.boundOther[e]}});
             }
         }
     }
@@ -51,19 +74,35 @@
         // an empty slot.
         return kind >= 0 && slot >= 1 && slot <= w.count[kind] && w.partnerEnzyme[kind][slot] == e;
     };
+    // Describes a link that holds refuses. It tests in the same order, so a negative kind or a
+    // slot outside 1..count is reported and never used as an index.
+    const auto refused = [&](const char* what, int kind, int slot, int e) {
+        if (kind < 0) {
+            return with(at(what, e), {{"kind", kind}, {"slot", slot}});
+        }
+        if (slot < 1 || slot > w.count[kind]) {
+            return with(at(what, e), {{"kind", kind}, {"slot", slot}, {"count", w.count[kind]}});
+        }
+        const int partner = w.partnerEnzyme[kind][slot];
+        return with(at(what, e), {{"kind", kind}, {"slot", slot}, {"partnerEnzyme", partner}});
+    };
     for (int e = 1; e <= enzymes; ++e) {
         if (w.boundSubstrate[e] != 0 && !holds(w.substrateKind, w.boundSubstrate[e], e)) {
-            return at("boundSubstrate does not point both ways", e);
+            return refused("boundSubstrate does not point both ways", w.substrateKind,
+                           w.boundSubstrate[e], e);
         }
         if (w.boundSecond[e] != 0 && !holds(w.secondKind, w.boundSecond[e], e)) {
-            return at("boundSecond does not point both ways", e);
+            return refused("boundSecond does not point both ways", w.secondKind,
+                           w.boundSecond[e], e);
         }
         if (w.boundOther[e] != 0 && !holds(w.otherKind, w.boundOther[e], e)) {
-            return at("boundOther does not point both ways", e);
+            return refused("boundOther does not point both ways", w.otherKind,
+                           w.boundOther[e], e);
         }
         // An enzyme may not hold a substrate and the other species at once.
         if (w.boundSubstrate[e] != 0 && w.boundOther[e] != 0) {
-            return at("enzyme holds a substrate and the other species", e);
+            return with(at("enzyme holds a substrate and the other species", e),
+                        {{"boundSubstrate", w.boundSubstrate[e]}, {"boundOther", w.boundOther[e]}});
         }
     }
     return {};
@@ -76,15 +115,23 @@
         return {};
     }
     const int units = w.count[w.substrateKind];
+    // Describes a broken link from unit a. The row of opposite links is read only for a neighbour
+    // inside 1..units.
+    const auto refused = [&](const char* what, int a, int neighbour, const SlotRow& opposite) {
+        if (neighbour < 1 || neighbour > units) {
+            return with(at(what, a), {{"neighbour", neighbour}, {"unit count", units}});
+        }
+        return with(at(what, a), {{"neighbour", neighbour}, {"link back", opposite[neighbour]}});
+    };
     for (int a = 1; a <= units; ++a) {
         const int below = w.chainNext[a];
         const int above = w.chainPrev[a];
         // A link must land inside 1..units and be returned by the neighbour's opposite link.
         if (below != 0 && (below < 1 || below > units || w.chainPrev[below] != a)) {
-            return at("chainNext does not point both ways", a);
+            return refused("chainNext does not point both ways", a, below, w.chainPrev);
         }
         if (above != 0 && (above < 1 || above > units || w.chainNext[above] != a)) {
-            return at("chainPrev does not point both ways", a);
+            return refused("chainPrev does not point both ways", a, above, w.chainNext);
         }
     }
     return {};
